The annex import tests can pass while the import misbehaves. When a file has errors, nothing checks that the notice about 'Resultados.log' appears and that the report opens in the viewer. A clean import is judged by its row count alone, so a row with the wrong agent or record kind goes unnoticed. The Error(7) of the second file may stand under any file's name. After a cancelled import, the Retry case could be satisfied by the report left from the cancelled run. These tests should fail in such cases, without losing any existing check.

These tests describe the import by its results: the rows in 0719ReP, the boxes shown, the report and the viewer. Several assertions are looser than the behaviour they are meant to pin down, so a wrong import could satisfy them. The fault is in the logic of the tests, and I have no evidence that the import itself is wrong. I therefore tighten the assertions and expect only what the import already promises.

The first gap is the end of an import with errors. The clean case checks the notice's text, title and icon and then the viewer. The case with two bad files requires two boxes, but among the lines around the panel check only the first box is examined. The case of another taxpayer's file checks rows and report text and does not look at boxes at that point. The case of the annex that is too large goes straight from the row count to the report. If the import wrote the report in these cases but never opened it, the assertions there would still hold.

The contract for these cases is clear. The import is documented as writing and showing 'Resultados.log', and storing rows only when nothing at all was wrong, so showing the report does not depend on success. A cancelled store is the exception, and that test already expects an empty `archivosTexto`. I put the notice and viewer assertions in one fixture method, `EsperarInformeMostrado`, and call it wherever an import should end by showing its report. Copying four assertions into each test would work too, but the copies could drift apart, and then one case could again check less than another.

The method examines the last box instead of a fixed index. In the two-file case the notice follows the critical box, in the Retry case it follows the question, and in the clean case it is the only box. The number of boxes stays an assertion of each test where I am sure of it. For the annex of 150 agents I assert no number, because I would still have to check that its refusal brings no box of its own. The viewer list is compared for equality, so opening the report twice fails as well.

The second gap is the stored row. `Periodo` builds a condition on nPeriodo alone. Suppose the clean file were stored with cTipReg 'P' instead of 'R', or with another nCuitAgte. `Periodo(202403)` would still be 1 and the assertion would pass. `FilasDeLaLinea` also requires the taxpayer, the agent and the kind, so the same wrong row gives 0 where 1 is expected. I leave `Periodo` as it is, because its breadth is useful where zero is expected: narrowing it to one taxpayer would hide a stray row belonging to another.

I do not assert the stored amount. The line ends in 00000015025, which probably means 150,25, but how nImporte holds it should be checked first. The kind is safer ground: a file whose name begins with Ret carries withholdings, and the program uses "R" for those.

The third gap is the place of the error line. The present check only asks whether the report contains "Línea [0001] Error(7)", although its message claims that the file after the stopped one is read. If that line were written under the first file's name, before the heading of `otro`, `contains` would still be true. Now the test finds the heading of `otro` first and searches from there. In that example `indexOf` returns -1, which is not greater than the heading's position, so the test fails. A correct report puts the line after the heading and passes. If the heading is missing, the test stops at that point and prints the report.

The fourth gap is in the test that cancels and then retries. Both imports use the same report path, and the final check only looks at the end of the file. If the cancelled run leaves a report ending in "1 Registros importados." and the retried run writes nothing, `endsWith` is still satisfied by the old file. Removing the report between the two runs means that the text read at the end can only come from the second. `QFile::remove` simply returns false when there is no file, so this does not depend on whether cancelling leaves one.

In that same test I also make the two halves say more. After Cancel, period 202403 must have no row, which follows from the trigger that aborts every insert. After Retry, the first of the two boxes must be the Retry or Cancel question, so the answer queued for it is known to have gone to the right box. The annex that is too large gets a similar addition: period 202402 must keep its row, since a refused import should not delete what was there.

Nothing outside the tests has to change, and the existing assertions survive either as they are or inside a stricter one. The four notice and viewer lines of the clean case move into the shared method with the same expected values. The Error(7) search still requires the same text, only in a narrower part of the report. The methods use the fixture's own doubles and `Cantidad`, so no new include is needed.

@@ -61,6 +61,22 @@
     }
     qlonglong Periodo(int periodo) { return Cantidad("0719ReP", QString("nPeriodo = %1").arg(periodo)); }
     QString Panel() { return ventana->findChild<QLabel*>("Msg")->text(); }
+    // The rows LineaLimpia() gives when read from a withholdings file: its
+    // taxpayer, its agent and its kind, not just any row of the period.
+    qlonglong FilasDeLaLinea() {
+        return Cantidad("0719ReP", QString("nPeriodo = 202403 AND cTipReg = 'R' AND nCuit = ") + Contribuyente +
+                                       " AND nCuitAgte = " + Agente);
+    }
+    // The import ended by showing its report: the notice, the last box of all,
+    // and the viewer opened once on the file.
+    void EsperarInformeMostrado() {
+        ASSERT_FALSE(dialogos->cajas.isEmpty()) << "the report's notice was not shown";
+        const CajaRegistrada& aviso = dialogos->cajas.constLast();
+        EXPECT_EQ(aviso.texto, "Se ha generado el archivo 'Resultados.log'");
+        EXPECT_EQ(aviso.titulo, "Importación");
+        EXPECT_EQ(aviso.icono, Icono::Informacion);
+        EXPECT_EQ(shell->archivosTexto, QStringList{RutaResultados()});
+    }
 
     std::unique_ptr<frmp210a> ventana;
     ShellPrueba* shell = nullptr;
@@ -82,10 +98,8 @@
     EXPECT_EQ(Periodo(202403), 1);
     EXPECT_EQ(Periodo(202402), 0);
     ASSERT_EQ(dialogos->cajas.size(), 1);
-    EXPECT_EQ(dialogos->cajas[0].texto, "Se ha generado el archivo 'Resultados.log'");
-    EXPECT_EQ(dialogos->cajas[0].titulo, "Importación");
-    EXPECT_EQ(dialogos->cajas[0].icono, Icono::Informacion);
-    EXPECT_EQ(shell->archivosTexto, QStringList{RutaResultados()});
+    EsperarInformeMostrado();
+    EXPECT_EQ(FilasDeLaLinea(), 1) << "the line's own taxpayer, agent and kind";
     const QByteArray informe = Informe();
     EXPECT_TRUE(informe.startsWith("Importaci\xF3n de Anexos\r\n---------------------\r\n\r\n====")) << informe.data();
     EXPECT_TRUE(informe.endsWith(("\r\n" + NombreRet + "\r\n" + QString(NombreRet.size(), '-') +
@@ -113,6 +127,8 @@
     }
     mod210a::CargarArchivos({Archivo(NombreRet, lineas)});
     EXPECT_EQ(Periodo(202403), 0);
+    EXPECT_EQ(Periodo(202402), 1) << "a refused annex deletes nothing";
+    EsperarInformeMostrado();
     const QString informe = QString::fromLatin1(Informe());
     EXPECT_FALSE(informe.contains("0 Errores encontrados.")) << informe.toStdString();
     EXPECT_TRUE(informe.contains(QRegularExpression(
@@ -138,9 +154,13 @@
     EXPECT_EQ(dialogos->cajas[0].titulo, TituloAplicacion() + " (Importa Archivo)");
     EXPECT_EQ(dialogos->cajas[0].icono, Icono::Critico);
     EXPECT_EQ(panelEnLaCaja, "Importando " + NombreRet + "...");
+    EsperarInformeMostrado();
     const QByteArray informe = Informe();
-    EXPECT_TRUE(informe.contains("L\xEDnea [0001] Error(7)"))
-        << "the file after the stopped one is read";
+    const QByteArray tituloOtro = ("\r\n" + otro + "\r\n" + QString(otro.size(), '-') + "\r\n").toLatin1();
+    const qsizetype desde = informe.indexOf(tituloOtro);
+    ASSERT_GE(desde, 0) << informe.data();
+    EXPECT_GT(informe.indexOf("L\xEDnea [0001] Error(7)", desde), desde)
+        << "the file after the stopped one is read, its error under its own name: " << informe.data();
     EXPECT_TRUE(informe.endsWith("\r\n\r\n2 Errores encontrados.\r\n")) << informe.data();
 }
 
@@ -157,6 +177,8 @@
     EXPECT_EQ(Cantidad("0719ReP", "nCuit = 27234567891"), 1);
     EXPECT_EQ(Cantidad("0719ReP", "nCuit = 20123456786 AND nPeriodo = 202402"), 1);
     EXPECT_EQ(Cantidad("0719ReP"), 2);
+    EXPECT_EQ(dialogos->cajas.size(), 1);
+    EsperarInformeMostrado();
     const QByteArray informe = Informe();
     EXPECT_TRUE(informe.contains(("\r\n" + ajeno + "\r\n" + QString(ajeno.size(), '-') +
                                   "\r\nError(1) Nombre de archivo inválido.\r\n\r\n1 Errores encontrados.\r\n")
@@ -175,15 +197,22 @@
     EXPECT_EQ(dialogos->cajas[0].titulo, "modPZ210 - CargarArchivos");
     EXPECT_EQ(dialogos->cajas[0].botones, Botones::ReintentarCancelar);
     EXPECT_EQ(Periodo(202402), 1) << "nothing deleted";
+    EXPECT_EQ(Periodo(202403), 0) << "nothing stored";
     EXPECT_TRUE(shell->archivosTexto.isEmpty());
     EXPECT_EQ(Panel(), "");
 
+    // Whatever report the cancelled import left must not pass for the next one's.
+    QFile::remove(RutaResultados());
+    ASSERT_FALSE(QFile::exists(RutaResultados()));
     dialogos->cajas.clear();
     dialogos->alMostrar = [this] { Sql("DROP TRIGGER falla"); };
     dialogos->responder(vbRetry).responder(vbOK);
     mod210a::CargarArchivos({Archivo(NombreRet, {LineaLimpia()})});
     ASSERT_EQ(dialogos->cajas.size(), 2);
-    EXPECT_EQ(dialogos->cajas[1].texto, "Se ha generado el archivo 'Resultados.log'");
+    EXPECT_EQ(dialogos->cajas[0].titulo, "modPZ210 - CargarArchivos");
+    EXPECT_EQ(dialogos->cajas[0].botones, Botones::ReintentarCancelar);
+    EsperarInformeMostrado();
+    EXPECT_EQ(FilasDeLaLinea(), 1);
     EXPECT_EQ(Periodo(202403), 1);
     EXPECT_EQ(Periodo(202402), 0);
     EXPECT_TRUE(Informe().endsWith("1 Registros importados.\r\n"));
